The amendment benchmark gives only one figure, carry_vs_read, for PrepareAmendment and ApplyAmendment together. When that ratio goes over its 0.5 target, nothing in the output tells which of the two calls has become slow, and a profiler is needed to find out.

I want the run to measure the two calls separately as well. Each should be selectable by the usual benchmark filter, and its ratio to reading both files should be printed after the run. These two ratios need no target of their own. The existing carry_vs_read line should keep its wording and its target. A somewhat longer full run is acceptable.

BM_CarryOver times two calls in one stretch: PrepareAmendment on the two contracts read, and then ApplyAmendment on the prepared result. The summary divides that one time by the time of BM_ReadBoth and prints carry_vs_read with its target of 0.5. The figure is right for deciding whether the whole is fast enough, but it does not say which call the time went to.

The two calls do quite different work. PrepareAmendment compares the contracts, re-matches the contractor's records and builds the preview, while ApplyAmendment puts the result in place as one undo step and runs the follow-up and the check. A slowdown in one has other causes than a slowdown in the other, so the split is the first thing anyone wants to know when the ratio rises.

Suppose reading both files takes 400 ms, preparing 180 ms and applying 60 ms. These are made-up values, only to show the arithmetic. The present output is "amend: carry_vs_read 0.60 (target <= 0.5; carry-over 240.0 ms, reading both files 400.0 ms)". If the times were 60 ms for preparing and 180 ms for applying, the line would be exactly the same. With the new lines, the first case also prints prepare_vs_read 0.45 with 180.0 ms and apply_vs_read 0.15 with 60.0 ms, and the second case prints those two ratios the other way round.

One way would be to take clock readings inside BM_CarryOver and publish them as counters, since TimesReporter can already return a counter by name. I decide against it. The summary compares CPU times that the benchmark library measures, and a std::clock reading covers the whole process and is not the library's own timer, so I would be dividing figures from two different clocks. Counters also cannot be picked with a filter, which matters to someone who is profiling only one of the calls.

So I add two benchmarks, BM_Prepare and BM_Apply. BM_Prepare reads the contracts with the timer paused and times only PrepareAmendment. BM_Apply also prepares with the timer paused and times only ApplyAmendment. ApplyAmendment takes the prepared contract over and changes the working one, so neither can be reused, and every iteration has to start from freshly read contracts. This repeated untimed setup is what makes the full run longer.

All three benchmarks then need the same starting state: the working contract, the amended one, an Evaluator and a CContractEdits whose check has run. I do not want three copies of that, because a difference between them would make the parts incomparable with the whole. A small struct, Opened, builds it in its constructor, and BM_CarryOver uses it too. The order of its members matters: CContractEdits holds references to the contract and the evaluator, so it is declared last, which means it is constructed after them and destroyed before them.

Using Opened in BM_CarryOver keeps the timed calls the same. The contracts are still read and checked while the timer is paused, and the edits object and the working contract are still released while it is paused. One detail does shift: the evaluator is at present a local of the loop body, so it is destroyed after ResumeTiming, whereas inside Opened it goes away with the rest before the timer resumes. Freeing one identifier table should be negligible beside the two calls, and leaving it out is closer to what the benchmark means to measure.

The names need some care. TimesReporter finds a benchmark by whether its name holds the text asked for, so a name such as BM_CarryOverPrepare could be picked up by the lookup for BM_CarryOver and spoil the existing ratio. BM_Prepare and BM_Apply contain neither BM_CarryOver nor BM_ReadBoth, and neither of them contains the other.

For the summary I use a small function, PrintPart, called once per part. It prints only when both the reading and that part have a time above 0, because CpuTime gives 0 for a benchmark that did not run. A run filtered to BM_ReadBoth and BM_Apply therefore prints apply_vs_read alone, and a run filtered to BM_Prepare alone prints no ratio, since there is nothing to divide by. The present line has the same kind of guard and stays word for word as it is. The new lines also begin with "amend:", so if a script collects these summaries, it still has to be checked that it accepts lines without a target.

The two parts will not add up exactly to the carry-over. They come from separate runs with their own noise, and BM_CarryOver also counts the dropped sub-items inside its timed stretch. That is why I give them no target and label them as part of carry_vs_read. The 0.5 limit remains a statement about the whole, and splitting it into two limits would be inventing requirements.

If a call is refused, the new benchmarks report it with the same texts as BM_CarryOver and leave the loop at once. Leaving is the safe choice there, because the timer should not be resumed on a state that has been marked as skipped. The locals then go out of scope in reverse order, so the applied edit and the prepared amendment are released before Opened. In the normal course everything is released while the timer is paused, since freeing whole contracts of this size would otherwise blur the smaller figure.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is the output: a full run should print the carry_vs_read line followed by the two new ones, a filtered run should print only the ratios whose benchmarks ran, and the two partial times should together come near the carry-over time. A large gap there would mean that the setup of one of the three has drifted from the others.

@@ -5,6 +5,9 @@
 // - carry_vs_read: PrepareAmendment (compare, re-match, follow-up, preview)
 //   and ApplyAmendment (one undo step, the edit follow-up and check) on the
 //   two contracts read, against reading the two files. Target: <= 0.5.
+// - prepare_vs_read, apply_vs_read: PrepareAmendment and ApplyAmendment each
+//   measured alone, against the same reading. No targets: they tell which of
+//   the two a change of carry_vs_read comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,20 @@
     return c;
 }
 
+// What a carry-over starts from: both contracts read, the working one open
+// for editing and checked.
+struct Opened {
+    Opened(const Files& files, const CProgramPaths& paths)
+        : working(Read(files.working)), amended(Read(files.amended)), edits(*working, evaluator, paths)
+    {
+        edits.RunCheck();
+    }
+    std::unique_ptr<CContract> working;
+    std::unique_ptr<CContract> amended;
+    Evaluator evaluator;
+    CContractEdits edits; // last: it refers to the contract and the evaluator
+};
+
 void BM_ReadBoth(benchmark::State& state)
 {
     const Files& files = TheFiles();
@@ -79,24 +96,20 @@
     int dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto working = Read(files.working);
-        auto amended = Read(files.amended);
-        Evaluator evaluator;
-        auto edits = std::make_unique<CContractEdits>(*working, evaluator, paths);
-        edits->RunCheck();
-        state.ResumeTiming();
-        Result<PreparedAmendment> prepared = PrepareAmendment(*working, std::move(amended), paths);
+        auto opened = std::make_unique<Opened>(files, paths);
+        state.ResumeTiming();
+        Result<PreparedAmendment> prepared =
+            PrepareAmendment(*opened->working, std::move(opened->amended), paths);
         if (!prepared) {
             state.SkipWithError("the amendment was refused");
             break;
         }
         dropped = prepared->preview.DroppedSubItemCount();
-        EditResult applied = edits->ApplyAmendment(prepared.value());
+        EditResult applied = opened->edits.ApplyAmendment(prepared.value());
         state.PauseTiming();
         if (!applied)
             state.SkipWithError("applying was refused");
-        edits.reset();
-        working.reset();
+        opened.reset();
         prepared = Result<PreparedAmendment>::Fail("");
         {
             auto gone = std::move(applied);
@@ -106,10 +119,72 @@
     state.counters["dropped"] = dropped;
 }
 
+// PrepareAmendment alone.
+void BM_Prepare(benchmark::State& state)
+{
+    const Files& files = TheFiles();
+    CProgramPaths paths;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = std::make_unique<Opened>(files, paths);
+        state.ResumeTiming();
+        Result<PreparedAmendment> prepared =
+            PrepareAmendment(*opened->working, std::move(opened->amended), paths);
+        state.PauseTiming();
+        if (!prepared) {
+            state.SkipWithError("the amendment was refused");
+            break;
+        }
+        opened.reset();
+        prepared = Result<PreparedAmendment>::Fail("");
+        state.ResumeTiming();
+    }
+}
+
+// ApplyAmendment alone.
+void BM_Apply(benchmark::State& state)
+{
+    const Files& files = TheFiles();
+    CProgramPaths paths;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = std::make_unique<Opened>(files, paths);
+        Result<PreparedAmendment> prepared =
+            PrepareAmendment(*opened->working, std::move(opened->amended), paths);
+        if (!prepared) {
+            state.SkipWithError("the amendment was refused");
+            break;
+        }
+        state.ResumeTiming();
+        EditResult applied = opened->edits.ApplyAmendment(prepared.value());
+        state.PauseTiming();
+        if (!applied) {
+            state.SkipWithError("applying was refused");
+            break;
+        }
+        opened.reset();
+        prepared = Result<PreparedAmendment>::Fail("");
+        {
+            auto gone = std::move(applied);
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The ratio of one part of the carry-over to the reading, when both ran.
+void PrintPart(const bench::TimesReporter& reporter, const char* name, const char* ratio, double readMs)
+{
+    const double partMs = reporter.CpuTime(name);
+    if (readMs > 0 && partMs > 0)
+        std::printf("amend: %s %.2f (part of carry_vs_read; %.1f ms)\n", ratio, partMs / readMs, partMs);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarryOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -124,6 +199,8 @@
         std::printf(
             "amend: carry_vs_read %.2f (target <= 0.5; carry-over %.1f ms, reading both files %.1f ms)\n",
             carryMs / readMs, carryMs, readMs);
+    PrintPart(reporter, "BM_Prepare", "prepare_vs_read", readMs);
+    PrintPart(reporter, "BM_Apply", "apply_vs_read", readMs);
     std::filesystem::remove(TheFiles().working);
     std::filesystem::remove(TheFiles().amended);
     return 0;
